Undoing a deletion can leave traces even when it fails. If the file's folders are gone too, the undo makes them again before the file is written, and if an empty folder stands in the file's place, the undo takes it out first. When putting the bytes back then fails, the person reads a refusal, yet the new empty folders stay behind, or the empty folder is missing. A failed undo of a deletion should leave the folders as it found them, including the mode of a folder it took out. Successful undos and the refusal sentences stay as they are.

The weakness sits in the middle of `undo_recorded_change`. For a deleted file whose folder went too, it calls `reach_file` with `Missing::Make`, which creates every missing folder on the way. It then calls `unlinkat` with `AT_REMOVEDIR` on the file's own place, so that a file the agent replaced by a folder can come back once that folder is empty. Both steps change the disk, and both happen before any byte of the file is written.

The step that follows can still fail. When `change.before_unheld` is set, `restore_blob` runs, and its error is returned directly. Nothing on that return path goes back over the folders. The put-back of bytes held in the record probably fails in similar ways, for instance on a full disk or when another file appears in the place meanwhile. The person then gets a sentence saying the undo did not happen, while the tree has changed.

Take a record labelled `docs/api/notes.txt`, deleted, with `docs` gone as well and its earlier bytes only in a snapshot blob. Under the present lines, `reach_file` makes `docs` and `docs/api`, `unlinkat` answers `ENOENT`, and `restore_blob` is tried. If it fails, both empty folders remain. Under the new lines the two folders are noted as they are made, and on the failing return `docs/api` is removed first and `docs` second, so the folder is back to having no `docs` at all.

The second case is a record labelled `build`, deleted as a file, with an empty folder `build` of mode 0750 in its place. Today `unlinkat` succeeds, the restore fails, and nothing called `build` is left. With the new code the folder is made again and given mode 0750.

To take back only what the undo made, I need to know which folders those are. `open_folder_beneath` answers the folder it reached and says nothing about what it created. Looking at the path beforehand and counting what is missing would leave a gap in which another program could create one of them, and the undo would then claim a folder that is not its own. So I make the folders in this file, in `make_folder_beneath`, and let the result of each `mkdirat` decide: success means the folder is ours and is noted, and `EEXIST` means it belongs to someone else, so it is used but not noted.

`make_folder_beneath` still leaves every open to `open_folder_beneath`, so links are refused in the same way. It first tries the whole path, and anything but `ENOENT` is returned as it is. On `ENOENT` it reaches the parent by the same function, makes one name in it with mode 0777 before the umask, and opens that name. An empty path ends the recursion, whatever the open answered. A folder that was made is noted even when opening it then fails, because it is on the disk all the same.

A noted folder is a `FilePlace`: the open parent folder and the name in it. That type already exists here, and it is exactly what `unlinkat` needs. I could keep paths and resolve them again at clean-up, but then the clean-up would have to repeat the careful walk from the record's folder. Holding the parent's descriptor is shorter and cannot be led elsewhere by a component that is swapped in the meantime.

This makes the `Missing` enum redundant. Making folders is only safe when someone keeps the list, so `reach_file` takes a pointer to that list instead: null refuses a missing folder, and a list means make and note. With a separate flag, a caller could ask for folders without being able to take them back. The two calls that passed `Missing::Refuse` simply drop the argument.

The take-back belongs in a destructor, since there are several ways out after the folders are made: the failure of `reach_file` itself halfway, the refusal for a non-empty folder, the restore's own errors, and an exception. `ClearedWay` holds the list, the folder taken out, and an `arrived` flag that is set once the file is back. A clean-up call at each return would be easy to forget when the next return is written.

Removal goes innermost first and stops at the first folder that cannot be removed. `AT_REMOVEDIR` only takes an empty folder, so if another program has put a file in `docs/api` meanwhile, that folder and `docs` above it both stay. That is the right answer, because those folders are in use by then.

For the folder in the file's place I considered moving it aside and renaming it back. That needs a temporary name, which a crash could leave behind, and an empty folder has little beyond its mode to lose. Making it again is simpler. The mode passed to `mkdirat` is narrowed by the umask, so I create the folder with 0700 and set the old mode with `fchmod` on a descriptor opened with `O_NOFOLLOW`. If something else has taken the place by then, `mkdirat` fails and that newcomer stays. The owner and extended attributes are not carried over, which I accept for an empty folder.

`ClearedWay` points at the `FilePlace` inside `place` rather than duplicating the descriptor, so the order of declaration matters: `way` comes after `place` and is therefore destroyed before it. I say so in a comment, since someone tidying declarations could break it unknowingly. The steps themselves move into `clear_way`, which keeps the same conditions on `errno` and the same sentences, so the refusals read as before. An undo of an edit or of a creation never enters it and leaves `way` empty.

Since `undone` is set only after a success, a failed undo can be tried again, and the second attempt starts from the same folders as the first. That matters for a passing cause such as a full disk: the person frees some space, undoes again, and the folders are made afresh and this time kept, because `arrived` is set before the record is marked.

Tests should pin down a deleted file in missing nested folders whose blob id cannot be read: the undo refuses and the outermost folder is absent afterwards. A sibling case with only the inner folder missing should show that the outer one stays. A third should put an empty folder of mode 0750 in the file's place, fail the restore, and find that mode again. The success cases should confirm that folders made for a file that did come back are still there.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,13 +43,31 @@
   std::string name;
 };
 
-enum class Missing { Refuse, Make };
+// The folder `relative` below the open folder `dir`, as open_folder_beneath reaches it, with each
+// missing folder on the way made (0777 before the umask). `made` gets the place of every folder made,
+// outermost first, also when the rest of the way then fails.
+std::expected<UniqueFd, std::error_code> make_folder_beneath(int dir, const fs::path& relative,
+                                                             std::vector<FilePlace>* made) {
+  auto folder = open_folder_beneath(dir, relative, false);
+  if (folder || folder.error().value() != ENOENT || relative.empty()) return folder;
+  auto parent = make_folder_beneath(dir, relative.parent_path(), made);
+  if (!parent) return parent;
+  std::string name = relative.filename().string();
+  const bool fresh = ::mkdirat(parent->fd, name.c_str(), 0777) == 0;
+  // One that appeared meanwhile is someone else's: used, but not noted.
+  if (!fresh && errno != EEXIST) return std::unexpected(std::error_code(errno, std::system_category()));
+  folder = open_folder_beneath(parent->fd, name, false);
+  if (fresh) made->push_back(FilePlace{std::move(*parent), std::move(name)});
+  return folder;
+}
 
 // The record's folder is its path less its label's components, opened as the person chose it; every
 // component below it is opened without following a link, so that a folder swapped for a link since
 // cannot lead a write elsewhere. A record whose label is no path below its folder is reached from
-// "/" the same way: its path was resolved, links and all, when it was recorded.
-std::expected<FilePlace, std::error_code> reach_file(const FileChange& change, Missing missing) {
+// "/" the same way: its path was resolved, links and all, when it was recorded. A missing folder on the
+// way fails with ENOENT; with `made`, it is made instead and noted there.
+std::expected<FilePlace, std::error_code> reach_file(const FileChange& change,
+                                                     std::vector<FilePlace>* made = nullptr) {
   const fs::path path(change.path), label(change.label);
   if (!path.is_absolute() || !path.has_filename() || path.filename() == "." || path.filename() == "..")
     return std::unexpected(std::error_code(EXDEV, std::system_category()));
@@ -65,7 +86,8 @@
   }
   const UniqueFd top{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (top.fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
-  auto folder = open_folder_beneath(top.fd, below.parent_path(), missing == Missing::Make);
+  auto folder = made ? make_folder_beneath(top.fd, below.parent_path(), made)
+                     : open_folder_beneath(top.fd, below.parent_path(), false);
   if (!folder) return std::unexpected(folder.error());
   return FilePlace{std::move(*folder), below.filename().string()};
 }
@@ -190,6 +212,62 @@
   return {};
 }
 
+// Puts an empty folder back in the place it was taken out of, with the mode it had. Whatever is in that
+// place by now stays.
+void put_folder_back(const FilePlace& place, mode_t mode) {
+  if (::mkdirat(place.folder.fd, place.name.c_str(), 0700) != 0) return;
+  // Set on the open folder, as the umask would narrow a mode given to mkdirat.
+  const UniqueFd folder{
+      ::openat(place.folder.fd, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  if (folder.fd >= 0) ::fchmod(folder.fd, mode);
+}
+
+// What an undo changed on the way to a deleted file's place before the file was back in it. Unless the
+// file arrived, the destructor takes it back, so that an undo that fails leaves the folders as it found
+// them.
+struct ClearedWay {
+  std::vector<FilePlace> made;         // the missing folders made again, outermost first
+  const FilePlace* emptied = nullptr;  // the place an empty folder was taken out of; it outlives this
+  mode_t emptied_mode = 0700;
+  bool arrived = false;
+
+  ClearedWay() = default;
+  ClearedWay(const ClearedWay&) = delete;
+  ClearedWay& operator=(const ClearedWay&) = delete;
+  ~ClearedWay() {
+    if (arrived) return;
+    if (emptied) put_folder_back(*emptied, emptied_mode);
+    // Innermost first; one that something was put in meanwhile stays, and so do those above it.
+    for (auto at = made.rbegin(); at != made.rend(); ++at)
+      if (::unlinkat(at->folder.fd, at->name.c_str(), AT_REMOVEDIR) != 0) return;
+  }
+};
+
+// Makes way for a deleted file to come back: the folders that went with it are made again, and an empty
+// folder in its place is taken out, both noted in `way`. Answers the refusal where that cannot be done.
+std::expected<void, std::string> clear_way(const FileChange& change, std::expected<FilePlace, std::error_code>& place,
+                                           ClearedWay& way) {
+  if (!place) place = reach_file(change, &way.made);
+  if (!place) return std::unexpected(write_error(change, place.error()));
+  // Read first, for the mode to give the folder should it have to come back.
+  struct stat info {};
+  ::fstatat(place->folder.fd, place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  // A file the agent replaced by a folder comes back once the folder is empty again.
+  if (::unlinkat(place->folder.fd, place->name.c_str(), AT_REMOVEDIR) == 0) {
+    way.emptied = &*place;
+    if (S_ISDIR(info.st_mode)) way.emptied_mode = info.st_mode & 07777;
+    return {};
+  }
+  if (errno == ENOTEMPTY || errno == EEXIST)
+    return std::unexpected(fmt::format(
+        "`{}` is a folder now, with files in it. Undo the changes to the files inside it first, then this one. "
+        "Left alone.",
+        change.label));
+  if (errno != ENOENT && errno != ENOTDIR)
+    return std::unexpected(write_error(change, std::error_code(errno, std::system_category())));
+  return {};
+}
+
 // After a file the agent made is removed, the folders it made for it go too: each of those on the way
 // up that is left empty, and that holds no recorded file the agent found there. A folder that was there
 // before, empty or not, stays.
@@ -211,7 +289,7 @@
     FileChange parent = change;
     parent.path = folder.string();
     parent.label = rest.string();
-    auto place = reach_file(parent, Missing::Refuse);
+    auto place = reach_file(parent);
     // rmdir removes only an empty folder, and never follows a link.
     if (!place || ::unlinkat(place->folder.fd, place->name.c_str(), AT_REMOVEDIR) != 0) return;
   }
@@ -237,7 +315,7 @@
   const std::string& label = change.label;
   // A link on the way is refused before anything is read through it; a deleted file's folder that
   // went too is made again below, once the rest allows the undo.
-  auto place = reach_file(change, Missing::Refuse);
+  auto place = reach_file(change);
   if (!place && place.error().value() != ENOENT) return std::unexpected(write_error(change, place.error()));
   if (is_change_stale(path, change))
     return std::unexpected(change.deleted ? deleted_stale(label) : edited_stale(label));
@@ -250,17 +328,12 @@
   if (!change.before && !change.before_unheld && change.deleted)
     return std::unexpected(
         fmt::format("quarro did not keep what was in `{}` before it went, so there is nothing to put back.", label));
-  if (!place && change.deleted) place = reach_file(change, Missing::Make);
+  // Declared after `place`, which it may point into, so that it goes first.
+  ClearedWay way;
+  if (change.deleted) {
+    if (auto cleared = clear_way(change, place, way); !cleared) return std::unexpected(cleared.error());
+  }
   if (!place) return std::unexpected(write_error(change, place.error()));
-  // A file the agent replaced by a folder comes back once the folder is empty again.
-  if (change.deleted && ::unlinkat(place->folder.fd, place->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    if (errno == ENOTEMPTY || errno == EEXIST)
-      return std::unexpected(fmt::format(
-          "`{}` is a folder now, with files in it. Undo the changes to the files inside it first, then this one. "
-          "Left alone.",
-          label));
-    if (errno != ENOTDIR) return std::unexpected(write_error(change, std::error_code(errno, std::system_category())));
-  }
   if (change.before_unheld) {
     if (auto restored = restore_blob(*change.before_blob, *place, change); !restored)
       return std::unexpected(restored.error());
@@ -287,6 +360,7 @@
     message = change.deleted ? fmt::format("Put {} back.", label) : fmt::format("Restored {} to how it was.", label);
   }
 
+  way.arrived = true;  // the undo is done: what it changed on the way stays
   if (auto changes = ledger.changes.write()) {
     if (auto found = (*changes)->find(fs::path(path)); found != (*changes)->end()) found->second.undone = true;
   }
